Lifecycle callbacks may call DestroyImmediate outside the frame phases, but Scene then keeps using pointers to objects that the callback has freed. If an OnDisable, OnDestroy, OnApplicationPause or Awake frees its own object, or another object that the scene is about to visit, the scene reads freed memory while deactivating, reparenting, pausing, waking, destroying, reloading or closing.

These operations should skip whatever is already gone and carry on with the rest. Listeners must not be handed a component that no longer exists. Callback order should stay the same when nothing is freed midway.

The weakness is in how the scene walks over components and objects while it runs user callbacks. SetObjectActive, SetParent, SendApplicationPause and destroyNow each gather the running components into a vector of Component* and then call into them one after another. The m_Running test protects against a callback that stops another component in the list. It does not protect against a callback that frees one, because reading m_Running already dereferences the pointer.

Freeing in the middle of such a walk is legal. DestroyImmediate is documented as forbidden only while the scene is iterating components, and that means the frame phases. The end of the frame, a reload, the closing of the scene and an application pause sent by the host all run callbacks outside a phase. destroyNow itself expects this: it keeps the object's handle and returns if a disable callback has already destroyed the object. However, that check comes after the loop, and the loop is where the stale pointers are used.

Take a root R with children P and Q in that order, each holding one running component, p and q. Destroying R gives running = {p, q}. Suppose p's OnDisable calls DestroyImmediate on Q. The nested call stops q, runs its OnDestroy and frees it. Under the present lines the outer loop then moves on to the second element and passes *q to stopRunning, which reads memory that has been released. With references, the second element yields nullptr and is skipped, so q has had OnDisable and OnDestroy once each, and p goes on to its own OnDestroy.

destroyCallbacks has a second form of the same problem. It runs a range-for directly over m_Children and m_Components while calling OnDestroy. With the same R, if p's OnDestroy frees Q instead, Q is detached from its parent's children, and the vector shrinks from two elements to one under a loop whose end was computed for two. The next step reads past the last valid element. Here references alone are not enough: the loop also needs its own copy of the list.

The remedy already exists in this code. wake turns its list into Ref<Component> values before calling anything, precisely because an Awake may destroy objects later in the list. A Ref shares the object's handle, and the handle is cleared on destruction, so Get returns nullptr from then on. I use the same mechanism for the other walks rather than inventing a second one. A small file-local template, refsTo, makes the copy, which keeps the private members of Scene and their signatures as they are.

I considered forbidding DestroyImmediate inside these callbacks by raising m_Iterating around the loops. That would be shorter, but it would turn a documented, permitted call into an assertion failure, and in a build without assertions the fault would remain. Turning the nested call into a queued Destroy would be no better, because the caller would find the object still there after asking for it to go at once.

wake has a gap of its own despite its references. It fetches c from the reference, calls Awake, and then reads m_Enabled through the same raw pointer. If that Awake destroys its own object, the pointer is stale by the next statement. Asking the reference again straight after Awake closes this, and it matters only on the branch where Awake has just run.

stopRunning has to survive the loss of its own argument. It calls OnDisable and then hands c to each listener, so an OnDisable that frees its own object leads to listeners receiving a dead component. A listener can also cause the loss, since routines listen to the scene and probably run code of their owners when they are stopped. For that reason the check belongs before every listener call, not just once after OnDisable. I put it in tellListeners, which takes the Ref and the member function to call, and which serves both ComponentStopped and ComponentDestroyed.

This has a consequence for listeners that I should state clearly. When a component is freed in its own OnDisable, the remaining ComponentStopped calls are dropped, but the nested destruction still reports ComponentDestroyed, because m_Awoken is still set at that time. When it is freed in its own OnDestroy, m_Awoken is already false, so the nested destruction does not report it and the outer call finds nothing to pass on. The only alternative is a reference to released memory, so I accept the missing call there. If the component was running, its ComponentStopped went out in the earlier stage.

In destroyCallbacks I copy the lists level by level instead of gathering the whole tree first. The children are copied on entry, and the object's own components only after the children are done. A component that a child's OnDestroy adds to the parent is therefore still reached, as it is now. Between children I check that the object itself still exists, since any callback may have freed it. I also visit a child only if IsChildOf still places it beneath the object, so a child that a sibling's OnDestroy has moved out of the tree does not get OnDestroy for a destruction that no longer includes it.

destroyComponentNow needs two checks. After stopRunning the component may be gone together with its object, in which case both c and go are unusable and the function has to return. The same holds after OnDestroy and the listeners. If the component is alive at the end, its object is alive too, so the removal from m_Components is safe as written.

DestroyAll and performReload copy m_Roots before destroying anything, but they copy raw Transform pointers. With three roots A, B and C, a callback under A that frees C leaves the third entry dangling, and the loop then calls GetGameObject on it. As references, C is none by the time the loop gets there and is skipped. In performReload the test for m_Persistent comes after that check, so the flag of a kept root is read only while the root exists.

When no callback frees or moves anything, the results should not change. refsTo keeps the order of its input, every reference resolves to the same pointer as before, and the listeners are called in the same sequence. The cost is one vector of shared handles per list walked, so two per object in destroyCallbacks, which is acceptable because none of these walks is one of the per-frame update loops. In SetParent the stopping loop now contains an if of its own, so I brace both branches. Otherwise the following else would attach to the inner if.

Tests should count callbacks, not merely check that nothing crashes. One case per operation is enough: a component whose OnDisable frees a later sibling during SetActive(false), during a reparent under an inactive object, and during EndOfFrame, with OnDisable and OnDestroy counted once each on the sibling. Further cases are an OnDestroy that frees a later sibling, an OnApplicationPause that frees another object, an Awake that frees its own object, and one root freeing another during DestroyAll and a reload. A listener should record what it receives, so that the test can confirm each component was alive at the time. Running these under an address sanitizer is worthwhile, because a stale read often goes unnoticed otherwise.

@@ -22,6 +22,24 @@
 void eraseTarget(std::vector<E>& entries, const Component* c) {
     std::erase_if(entries, [c](const E& e) { return e.Target == c; });
 }
+
+// A copy of the list for loops that run callbacks: a callback may change the list itself, and what
+// it frees turns none in the copy.
+template <class T>
+std::vector<Ref<T>> refsTo(const std::vector<T*>& targets) {
+    return std::vector<Ref<T>>(targets.begin(), targets.end());
+}
+
+// Calls `event` on each listener for as long as the component exists. The callback that ran just
+// before, or one of the listeners, may have freed it.
+void tellListeners(const std::vector<SceneListener*>& listeners, const Ref<Component>& ref,
+                   void (SceneListener::*event)(Component&)) {
+    for (SceneListener* l : listeners) {
+        Component* c = ref.Get();
+        if (!c) return;
+        (l->*event)(*c);
+    }
+}
 }  // namespace
 
 Scene::Scene() = default;
@@ -31,9 +49,10 @@
 void Scene::DestroyAll() {
     // Callbacks run (subscribers leave the process-wide lists); what they create is torn down too.
     for (int pass = 0; pass < 8 && !m_Roots.empty(); ++pass) {
-        // Copied because destroyNow takes each root out of m_Roots.
-        const std::vector<Transform*> roots = m_Roots;
-        for (Transform* root : roots) {
+        // Copied because destroyNow takes each root out of m_Roots, and as references because a
+        // callback may free a root that comes later.
+        for (const Ref<Transform>& root : refsTo(m_Roots)) {
+            if (!root) continue;
             GameObject& go = root->GetGameObject();
             go.m_DestroyRequested = true;
             destroyNow(go);
@@ -112,6 +131,8 @@
             // time.
             c->m_Awoken = true;
             c->Awake();
+            // Awake may have freed its own object.
+            if (!ref) continue;
         }
         // Tested only after Awake, which may have disabled the component, deactivated its object
         // or started it already.
@@ -141,8 +162,10 @@
     c.m_Running = false;
     removeFromPhases(c);
     if (c.m_List) c.m_List->remove(c);
+    // Taken before OnDisable, which may free the component; c must not be used after that call.
+    const Ref<Component> ref(c);
     c.OnDisable();
-    for (SceneListener* l : m_Listeners) l->ComponentStopped(c);
+    tellListeners(m_Listeners, ref, &SceneListener::ComponentStopped);
 }
 
 void Scene::SetComponentEnabled(Component& c, bool enabled) {
@@ -165,8 +188,11 @@
 void Scene::SendApplicationPause(bool paused) {
     std::vector<Component*> running;
     for (Transform* root : m_Roots) collectRunning(root->GetGameObject(), running);
-    for (Component* c : running)
-        if (c->m_Running) c->OnApplicationPause(paused);  // one may have stopped another
+    for (const Ref<Component>& ref : refsTo(running)) {
+        // One may have stopped another, or freed it.
+        Component* c = ref.Get();
+        if (c && c->m_Running) c->OnApplicationPause(paused);
+    }
 }
 
 void Scene::SetObjectActive(GameObject& go, bool active) {
@@ -177,7 +203,9 @@
         // Cleared before the callbacks, so that an OnDisable asking for the active state already
         // sees false.
         go.m_ActiveSelf = false;
-        for (Component* c : running) stopRunning(*c);
+        // References, because an OnDisable may free components later in the list.
+        for (const Ref<Component>& ref : refsTo(running))
+            if (Component* c = ref.Get()) stopRunning(*c);
         return;
     }
     go.m_ActiveSelf = active;
@@ -205,10 +233,13 @@
     ++m_HierarchyVersion;
 
     const bool isActive = go.ActiveInHierarchy();
-    if (wasActive && !isActive)
-        for (Component* c : running) stopRunning(*c);
-    else if (!wasActive && isActive && m_AwakeSuspended == 0)
+    if (wasActive && !isActive) {
+        // References, because an OnDisable may free components later in the list.
+        for (const Ref<Component>& ref : refsTo(running))
+            if (Component* c = ref.Get()) stopRunning(*c);
+    } else if (!wasActive && isActive && m_AwakeSuspended == 0) {
         WakeTree(go);
+    }
 }
 
 // ---- frame phases ----
@@ -349,25 +380,43 @@
 }
 
 void Scene::destroyCallbacks(GameObject& go) {
-    for (Transform* child : go.m_Transform->m_Children) destroyCallbacks(child->GetGameObject());
+    // An OnDestroy may free or move any object of the tree, this one included, so both loops work
+    // on references and go is used only while its handle has a target.
+    const auto handle = go.Handle();
+    for (const Ref<Transform>& child : refsTo(go.m_Transform->m_Children)) {
+        if (!handle->Target) return;
+        // A child that a callback has moved out of this tree is not being destroyed any more.
+        if (child && child->IsChildOf(*go.m_Transform)) destroyCallbacks(child->GetGameObject());
+    }
+    if (!handle->Target) return;
+
+    // Collected only now, so that what the children's callbacks added to this object is included.
+    std::vector<Ref<Component>> components;
     for (const auto& c : go.m_Components)
-        if (c->m_Awoken && c.get() != go.m_Transform) {
-            // Cleared before the call so that OnDestroy runs once even if the callback destroys
-            // the tree again. Components that never had Awake get no OnDestroy.
-            c->m_Awoken = false;
-            c->OnDestroy();
-            for (SceneListener* l : m_Listeners) l->ComponentDestroyed(*c);
-        }
+        if (c.get() != go.m_Transform) components.push_back(c.get());
+    for (const Ref<Component>& ref : components) {
+        Component* c = ref.Get();
+        // Components that never had Awake get no OnDestroy.
+        if (!c || !c->m_Awoken) continue;
+        // Cleared before the call so that OnDestroy runs once even if the callback destroys the
+        // tree again.
+        c->m_Awoken = false;
+        c->OnDestroy();
+        tellListeners(m_Listeners, ref, &SceneListener::ComponentDestroyed);
+    }
 }
 
 // Works in stages over the whole tree: stop everything, run OnDestroy, unlink the top object, then
-// free. During the callbacks the tree is thus still linked.
+// free. During the callbacks the tree is thus still linked, except for what a callback frees or
+// moves itself.
 void Scene::destroyNow(GameObject& go) {
     // Kept because a callback may free the object, after which only the handle can be asked.
     const auto handle = go.Handle();
     std::vector<Component*> running;
     collectRunning(go, running);
-    for (Component* c : running) stopRunning(*c);
+    // References for the same reason: an OnDisable may free components later in the list.
+    for (const Ref<Component>& ref : refsTo(running))
+        if (Component* c = ref.Get()) stopRunning(*c);
     if (!handle->Target) return;  // a disable callback destroyed it already
     destroyCallbacks(go);
     if (!handle->Target) return;
@@ -395,11 +444,16 @@
 
 void Scene::destroyComponentNow(Component& c) {
     GameObject& go = c.GetGameObject();
+    // The callbacks and the listeners may free the whole object, and then neither c nor go may be
+    // used again.
+    const Ref<Component> ref(c);
     stopRunning(c);
+    if (!ref) return;
     if (c.m_Awoken) {
         c.m_Awoken = false;
         c.OnDestroy();
-        for (SceneListener* l : m_Listeners) l->ComponentDestroyed(c);
+        tellListeners(m_Listeners, ref, &SceneListener::ComponentDestroyed);
+        if (!ref) return;
     }
     if (c.m_StartQueued) eraseTarget(m_PendingStarts, &c);
     // Frees the component, so c must not be used after this line.
@@ -422,8 +476,9 @@
     // Cleared first, so that a reload requested by a callback or the builder is kept for the next
     // end of frame.
     m_ReloadRequested = false;
-    const std::vector<Transform*> roots = m_Roots;
-    for (Transform* root : roots) {
+    // References, because the callbacks of one root may free another.
+    for (const Ref<Transform>& root : refsTo(m_Roots)) {
+        if (!root) continue;
         GameObject& go = root->GetGameObject();
         if (!go.m_Persistent) {
             go.m_DestroyRequested = true;
